Inside `InOneTransaction`, record rows are kept or rolled back together, but picture files are not. `DeleteRecord` and `WriteRecord` remove a former picture, and keep a new one, as soon as their own step succeeds. If the surrounding work then fails, records come back naming pictures that are gone, and unused new pictures stay in `databasepic`. A picture overwritten under its old name also keeps its new content when the write is rolled back. Picture files should follow the rows: former pictures go when the whole transaction is kept, and a rollback undoes new and overwritten ones.

The database side of this code nests properly. `Transaction` issues "begin immediate" when it is the first on a connection and "savepoint record" when another one is already open, and its destructor rolls back whichever of the two it opened. `InOneTransaction` promises that all of its work's writes are kept or none, and for rows that promise holds.

The files do not take part in that nesting. `DeleteRecord` calls `transaction.Commit()` and then removes the picture with `QFile::remove`. When the delete runs inside a larger transaction, that `Commit()` only executes "release record", so the rows can still be rolled back, while the file is already gone. `WriteRecord` does the same with `picture.obsoleteFile`. Its `catch` block removes `picture.createdFile` only if the failure happens within that one write.

Take a record whose picture row holds "A1.png", and work that deletes the record and then throws. Today the savepoint is released, `shared` is false, and "A1.png" is deleted from the picture folder. The outer rollback then restores the row, which names a missing file. With the new code the path is only noted as obsolete, the note passes to the outer transaction, and the rollback discards it. Row and file are both still there.

The opposite case leaves litter. If the work writes a new record with a picture and fails later, `createdFile` was local to a `WriteRecord` call that succeeded, so nobody removes the copy. The rows vanish and a file with a generated stem stays behind with nothing naming it.

There is a third case, and it does not need nesting at all. When a record is edited with a picture of the same extension, the stem is reused, `target` equals the stored path, and `CopyFileReplacing` overwrites the old picture. `existed` is true, so `createdFile` stays empty. If an insert or the commit fails after that, the old row returns but the file under its name holds the new picture.

The first two have one cause: the file bookkeeping lives in a single write, while the decision to keep the rows belongs to the outermost transaction. So I move the bookkeeping into `Transaction`. It owns a `PictureFiles` object that records created files, replaced files with their former content, and obsolete files. A savepoint that commits hands its record to the transaction around it. The outermost one removes the obsolete files after "commit", and any transaction that ends uncommitted restores its own changes after rolling back.

A nested transaction has to find the one around it. The public class has no member for this, and it does not need one, because `Transaction` objects are locals that open and close in strict order. A thread-local pointer to the innermost one, with a link to the previous one, forms a stack. I search that stack for the same `sqlite3*`, because the work may also write through a second connection, whose files must not be tied to the first. The search runs only when `nested_` is true, so a transaction that really began on its own always settles its own files.

I considered giving every edited picture a new stem, which would avoid overwriting altogether. That would change the stored picture name on edits that keep it today, and the present code reuses the stem on purpose. Keeping the former content is the less invasive choice. I hold it in memory through `LoadWholeFile` and put it back with `SaveStreamToFile`, so no backup files appear in the picture folder. The cost is one picture's bytes for an ordinary edit, and the sum of the replaced pictures for a long transaction full of edits.

Reading the former content must not create a new way for a write to fail. An unreadable old picture can be replaced today, and replacing it may be exactly what the user wants. So `ContentOf` returns nothing when the path is not a readable regular file, and the copy goes ahead as it does now. In that rare case a rollback has no former content to write back, and the new file stays. It must not be mistaken for a created file either, which is why the `existed` check remains.

The order of restoring matters. Suppose one transaction writes a new picture and then edits the same record so that the picture is replaced. The changes are "created", then "replaced with the first content". Undone from newest to oldest, the first content returns and then the file is removed, which is the state before the transaction. Undone the other way round, the file would be removed and then written again.

The check whether a picture is still named also moves to the outermost commit, just before "commit" runs, because only then are the rows final. If two records share "A1.png" and one is deleted, `PictureNamed` still finds the other row and the file stays, as now. If both are deleted in one transaction, no row is left and the file goes. If a later write in the same transaction takes the name again, the file is spared. The obsolete paths are a set, so the shared one is checked and removed once.

Restoring runs in a destructor, often while another exception is unwinding, so it must not let one escape. `SaveStreamToFile` raises an `AppError` when it cannot write, and I catch that there. The original failure is the one the user should see. Rows are rolled back before files are restored, and a failure to restore one picture does not stop the others.

With this, `WriteRecord` loses its `try` block, `PlacePicture` returns just the picture row's value, and `PicturePlacement` has no purpose left. A standalone write or delete has no enclosing transaction, so it removes its obsolete file right after its own commit, as before. Callers can notice one difference: inside `InOneTransaction`, a former picture remains on disk until the whole work is committed. The content tool writes through `InOneTransaction`, so it gains the new guarantee without any change.

Tests should pin down the rollback cases by content as well as by existence. Within `InOneTransaction` followed by a throw, a deleted record's picture must survive, a new record's picture must be gone, and an edited picture must hold its old bytes. The same steps without the throw should end with the former files removed. Two more are worth having: a picture shared by two records that are both deleted in one transaction, and a record written and then edited in one transaction that fails.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -105,29 +107,102 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+bool PictureNamed(sqlite3* db, const QString& name);
+
+// The picture files behind a transaction's rows: how to bring them back when the rows are
+// rolled back, and which of them go when the rows are kept.
+class PictureFiles {
+public:
+    void Created(const QString& path) { changes_.append(Change{path, std::nullopt}); }
+    void Replaced(const QString& path, const QByteArray& former) {
+        changes_.append(Change{path, former});
+    }
+    void Obsolete(const QString& path) { obsolete_.insert(path); }
+    // Takes over the files of a savepoint that became part of this transaction.
+    void Adopt(const PictureFiles& savepoint) {
+        changes_.append(savepoint.changes_);
+        obsolete_.unite(savepoint.obsolete_);
+    }
+    // Keeps the obsolete files that a picture row still names.
+    void SpareNamed(sqlite3* db) {
+        QSet<QString> unnamed;
+        for (const QString& path : std::as_const(obsolete_))
+            if (!PictureNamed(db, FileNameOfPath(path)))
+                unnamed.insert(path);
+        obsolete_ = unnamed;
+    }
+    void RemoveObsolete() const {
+        for (const QString& path : obsolete_)
+            QFile::remove(path);
+    }
+    // Undoes the newest change first, so a file changed twice ends as it was at the start.
+    void Restore() const {
+        for (auto change = changes_.crbegin(); change != changes_.crend(); ++change) {
+            if (!change->former) {
+                QFile::remove(change->path);
+                continue;
+            }
+            try {
+                SaveStreamToFile(*change->former, change->path);
+            } catch (const AppError&) {
+                // The failure that caused the rollback is the one to report.
+            }
+        }
+    }
+
+private:
+    struct Change {
+        QString path;
+        std::optional<QByteArray> former; // the replaced content; none for a new file
+    };
+    QList<Change> changes_;
+    QSet<QString> obsolete_;
+};
+
 // Takes the write lock at once (so a new id cannot be taken twice) and rolls back unless
-// committed. Inside another transaction it is a savepoint of that one.
+// committed. Inside another transaction it is a savepoint of that one. The picture files
+// follow the rows: a savepoint leaves them to the transaction around it.
 class Transaction {
 public:
     explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
         Exec(db, nested_ ? "savepoint record" : "begin immediate");
+        if (nested_) {
+            enclosing_ = innermost_;
+            while (enclosing_ && enclosing_->db_ != db)
+                enclosing_ = enclosing_->previous_;
+        }
+        innermost_ = this;
     }
     ~Transaction() {
-        if (!committed_)
+        innermost_ = previous_;
+        if (!committed_) {
             sqlite3_exec(db_, nested_ ? "rollback to record; release record" : "rollback", nullptr,
                          nullptr, nullptr);
+            files_.Restore();
+        }
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+    PictureFiles& Files() { return files_; }
     void Commit() {
+        if (!enclosing_)
+            files_.SpareNamed(db_);
         Exec(db_, nested_ ? "release record" : "commit");
         committed_ = true;
+        if (enclosing_)
+            enclosing_->files_.Adopt(files_);
+        else
+            files_.RemoveObsolete();
     }
 
 private:
     sqlite3* db_;
     bool nested_;
     bool committed_ = false;
+    PictureFiles files_;
+    Transaction* previous_ = innermost_; // opened before this one, on any connection
+    Transaction* enclosing_ = nullptr;   // the one that this is a savepoint of
+    static inline thread_local Transaction* innermost_ = nullptr;
 };
 
 QString SlotText(const QStringList& texts, int slot) {
@@ -146,12 +221,16 @@
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
 }
 
-// Where a record's picture goes and what becomes of the files around it.
-struct PicturePlacement {
-    QString name;         // the picture row's value; empty: slot 40 stays a value row
-    QString createdFile;  // a new file of this write, removed again when the write fails
-    QString obsoleteFile; // the record's former picture, removed after the commit
-};
+// The content of a file about to be replaced; none when there is no readable file.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    try {
+        return LoadWholeFile(path);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
 
 // Whether a picture row names `name`; in a write, the record's own rows are gone by then.
 bool PictureNamed(sqlite3* db, const QString& name) {
@@ -160,18 +239,20 @@
     return query.Next();
 }
 
-PicturePlacement PlacePicture(sqlite3* db, WriteMode mode, const QString& source,
-                              const QString& stored) {
-    PicturePlacement placement;
+// Puts a record's picture in place and notes in `files` what becomes of the files around it.
+// Returns the picture row's value; empty: slot 40 stays a value row.
+QString PlacePicture(sqlite3* db, PictureFiles& files, WriteMode mode, const QString& source,
+                     const QString& stored) {
     if (source.isEmpty() || !QFileInfo(source).isFile())
-        return placement;
+        return QString();
 
     const QString storedPath = PicturePath(stored);
+    QString obsolete; // the record's former picture
     QString stem;
     if (stored.size() >= 2 && mode != WriteMode::Copy && !storedPath.isEmpty()) {
         stem = stored.left(stored.indexOf(QLatin1Char('.')));
         if (storedPath != source)
-            placement.obsoleteFile = storedPath;
+            obsolete = storedPath;
     }
     if (stem.isEmpty())
         stem = NewPictureStem();
@@ -184,20 +265,20 @@
         name = IsPlainFileName(stem + ExtensionOf(source)) ? stem + ExtensionOf(source) : stem;
     }
     const QString target = PictureDir() + name;
-    if (placement.obsoleteFile == target)
-        placement.obsoleteFile.clear(); // replaced by the copy below, not deleted
-    if (mode != WriteMode::Copy && target == source) {
-        placement.name = name; // already in place
-        return placement;
-    }
+    if (!obsolete.isEmpty() && obsolete != target) // at `target` the copy below replaces it
+        files.Obsolete(obsolete);
+    if (mode != WriteMode::Copy && target == source)
+        return name; // already in place
     QDir().mkpath(PictureDir());
     const bool existed = QFileInfo::exists(target);
-    if (CopyFileReplacing(source, target)) {
-        placement.name = name;
-        if (!existed)
-            placement.createdFile = target;
-    }
-    return placement;
+    const std::optional<QByteArray> former = ContentOf(target);
+    if (!CopyFileReplacing(source, target))
+        return QString();
+    if (former)
+        files.Replaced(target, *former);
+    else if (!existed)
+        files.Created(target);
+    return name;
 }
 
 } // namespace
@@ -316,23 +397,13 @@
         insertRow(SlotText(texts, slot), slot, slot - 1);
 
     // The picture file is in place before any row names it; the old one goes after the commit.
-    const PicturePlacement picture = PlacePicture(db, mode, pictureSource, storedPictureName);
-    bool obsolete = false;
-    try {
-        if (picture.name.isEmpty())
-            insertRow(SlotText(texts, SlotCount), SlotCount, SlotCount - 1);
-        else
-            insertRow(picture.name, PictureColumn, PictureColumn);
-        obsolete = !picture.obsoleteFile.isEmpty() &&
-                   !PictureNamed(db, FileNameOfPath(picture.obsoleteFile));
-        transaction.Commit();
-    } catch (...) {
-        if (!picture.createdFile.isEmpty())
-            QFile::remove(picture.createdFile);
-        throw;
-    }
-    if (obsolete)
-        QFile::remove(picture.obsoleteFile);
+    const QString picture =
+        PlacePicture(db, transaction.Files(), mode, pictureSource, storedPictureName);
+    if (picture.isEmpty())
+        insertRow(SlotText(texts, SlotCount), SlotCount, SlotCount - 1);
+    else
+        insertRow(picture, PictureColumn, PictureColumn);
+    transaction.Commit();
     return id;
 }
 
@@ -349,13 +420,11 @@
     Statement remove(db, "delete from s where recordid=?");
     remove.Bind(1, id);
     remove.Run();
-    // A picture that another record names too stays.
-    const bool shared = !pictureName.isEmpty() && PictureNamed(db, pictureName);
+    // The commit spares a picture that another record names too.
+    const QString picture = PicturePath(pictureName);
+    if (!picture.isEmpty())
+        transaction.Files().Obsolete(picture);
     transaction.Commit();
-
-    const QString picture = PicturePath(pictureName);
-    if (!picture.isEmpty() && !shared)
-        QFile::remove(picture);
 }
 
 void RecordDatabase::InOneTransaction(const std::function<void()>& work) {
